corvalt-admin only accepts an option's value as a separate argument. An administrator who types `--host=db1`, as many command-line tools allow, is told that `--host=db1` is an unknown option, although `--host` exists.

Let long options that take a value also accept it after an equals sign, meaning the same as the two-argument form. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--no-require-tls` is given a value this way, refuse it and say that it takes none. Mention the form in the help text. Existing command lines must keep working.

The parse loop binds `a` to the whole argument and compares it with complete option names. With `--host=db1 list`, `a` is `--host=db1`, which equals no name, so it falls through to the `startsWith(u'-')` branch and the error is `unknown option --host=db1`. That text misleads, because the option exists and only the spelling of its value is unfamiliar. `valueOf` in turn knows a single source for a value, which is the argument at `i + 1`.

The name and the value therefore have to be separated before the comparisons, and `valueOf` has to learn about the second source. I split in the loop, so that `a` holds just the name and the comparison chain can stay as it is. The value goes into a `std::optional<QString>` called `attached`, declared beside `valueOf` so that the lambda captures it. An optional fits better than a plain `QString`, because "no equals sign" and "nothing after the equals sign" need different treatment.

The obvious alternative is to expand the list first, turning `--host=db1` into two arguments, and leave the loop alone. That goes wrong for switches: `--no-require-tls=no` would become the switch followed by a stray `no`, which lands among the positional names and leads to a confusing complaint, or is even taken for a name. Keeping the value attached to its option lets the loop notice that nobody took it. If `attached` is still set after an option has been recognised, that option is a switch, and the error is `--no-require-tls takes no value`. Today the same input is refused as an unknown option, so it stays an error and gets a clearer text.

Two details of the split matter. It applies only to arguments that start with two dashes, so an account name is never cut and `-h=x` remains an unknown option. It uses the first equals sign, so `--ca=/etc/a=b.pem` gives the option `--ca` and the value `/etc/a=b.pem`. For a name that really is unknown, I report the whole argument and not the shortened `a`, so `--bogus=1` still yields `unknown option --bogus=1`.

An empty attached value deserves a deliberate decision. A script that writes `--host=$SERVER` with the variable unset passes `--host=`. An empty `hosts` in the request means that the server comes from the settings file, so accepting it could send the command to a different server than the script's author intended. I treat it as a missing value: the error is `--host needs a value`. The text needs the bare option name, so `valueOf` cuts the argument at the equals sign with `section`; for an option without one, `section` returns the whole argument. An empty string passed as a separate argument is still copied as it is today, since I do not want to alter the existing form.

For `--host=db1 list` under the new lines, the equals sign is at index 6, `a` becomes `--host` and `attached` holds `db1`. `valueOf` stores `db1` and resets `attached`, but leaves `i` where it is, so the next round reads `list`. For `--host db1 list`, `attached` is empty, `valueOf` advances `i` as before, and the request comes out the same.

The comment on `fine` says that the check at the end of the loop body covers both kinds of error. A further check now follows that one, so the comment needs adjusting. The usage text gains one sentence after the option list, since otherwise nobody would learn of the form. The signature of `parse` does not change, so the command-line program and the settings test call it as they do now.

A test should compare the requests from both spellings for a few options, and check that the argument after `--host=db1` is not swallowed. It should also pin down the error texts for `--host=`, `--no-require-tls=no` and `--bogus=1`, and a value that itself contains an equals sign. The existing test helper splits its text at blanks, which suits all of these inputs.

@@ -9,6 +9,8 @@
 
 #include "db/DatabaseName.h"
 #include "remote/LedgerAccounts.h"
+
+#include <optional>
 
 namespace remote::admincli {
 
@@ -41,6 +43,8 @@
         "                      administrator's (shared server only), then the new account's\n"
         "  -h, --help          this text\n"
         "\n"
+        "A value may also follow its option after an equals sign: --tls=off is --tls off.\n"
+        "\n"
         "Exit status: 0 done, 1 the server refused or could not be reached, 2 bad options.\n");
 }
 
@@ -52,21 +56,33 @@
     Parsed parsed;
     Request& r = parsed.request;
     QStringList positional;
-    // i is taken by reference so that the loop skips the value just read. The error text is built
-    // before i moves, so it names the option and not its value.
+    // The value written into the option's own argument, as in "--host=db1". valueOf resets it when
+    // it takes the value, so one that is left over belongs to a switch, which has no use for it.
+    std::optional<QString> attached;
+    // i is taken by reference so that the loop skips the value just read; an attached value leaves
+    // i alone. The error text is built before i moves, so it names the option and not its value.
     const auto valueOf = [&](qsizetype& i, QString* into) {
-        if (i + 1 >= arguments.size()) {
-            parsed.error = QStringLiteral("%1 needs a value").arg(arguments.at(i));
+        // "--host=" counts as a missing value. Stored as an empty text it could pass for an option
+        // that was not given, and a script with an unset variable would reach the wrong server.
+        if (attached ? attached->isEmpty() : i + 1 >= arguments.size()) {
+            parsed.error = QStringLiteral("%1 needs a value").arg(arguments.at(i).section(u'=', 0, 0));
             return false;
         }
-        *into = arguments.at(++i);
+        *into = attached ? *attached : arguments.at(++i);
+        attached.reset();
         return true;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
+        const QString& argument = arguments.at(i);
+        // Only long options are split, and at the first equals sign, so the value may contain
+        // others. From here on a is the option's name alone, or the whole argument.
+        const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+        const QString a = equals < 0 ? argument : argument.left(equals);
+        if (equals >= 0)
+            attached = argument.mid(equals + 1);
         // Stays true for switches without a value. An option whose value is missing turns it
-        // false, and an unknown option sets the error directly; the check at the end of the loop
-        // body covers both.
+        // false, and an unknown option sets the error directly; the first check after the chain
+        // covers both.
         bool fine = true;
         if (a == QLatin1String("-h") || a == QLatin1String("--help"))
             r.help = true;
@@ -91,11 +107,17 @@
         else if (a == QLatin1String("--password-stdin"))
             r.passwordStdin = true;
         else if (a.startsWith(u'-'))
-            parsed.error = QStringLiteral("unknown option %1").arg(a);
+            parsed.error = QStringLiteral("unknown option %1").arg(argument);
         else
             positional.append(a);
         if (!fine || !parsed.error.isEmpty())
             return parsed;
+        // The option is known but did not take the value: "--no-require-tls=no" is refused, since
+        // the switch alone would mean the opposite.
+        if (attached) {
+            parsed.error = QStringLiteral("%1 takes no value").arg(a);
+            return parsed;
+        }
     }
     // Help needs no command, but the whole line has been read by now, so an unknown option beside
     // --help is still an error.
